The query tests cover ray casts, overlaps and bounds, but they never exercise `PhysicsScene::CapsuleCast`, although it is a public query with its own promises. A fault in its width, masks or ignored object would go unnoticed here.

Please cover the sweep of an upright capsule: the collider, distance, point and normal it reports, its distance limit, obstacles that a ray through its centre misses, and layer masks and triggers. Also cover passing through an ignored object and its descendants, and seeing objects moved or disabled this frame. The existing checks must stay as they are.

The comment at the top of this test file describes its scope as ray casts, overlaps and bounds, with masks, triggers, ordering and the current state of the scene. `PhysicsScene` offers one more query beside those, `CapsuleCast`, and nothing here calls it. That leaves a public function with a long parameter list and several documented promises without a check next to its siblings.

The documented promises are specific enough to test. The sweep reports the first collider the capsule would touch, `hit.point` lies on that collider's surface, and the colliders of `ignore` and its descendants are passed through. The general rule for queries also applies: transforms changed since the last step are read before the query runs. I want checks for these statements and no expectations about behaviour the header leaves open.

`PhysicsWorld` forwards `Raycast`, `RaycastAll` and `OverlapSphere`, but it has no forwarding function for `CapsuleCast`. The tests therefore have to go through `physics.DefaultScene()`. Adding a forwarder would mean changing a header for the convenience of a test, so I leave the interface alone.

A direct call needs two segment ends, a radius, a direction, a hit and up to four more arguments. Repeating that in every case would bury the one value that matters. I add a small free function, `Sweep`, beside the `QueryTest` alias. It takes a centre and always sweeps the same upright capsule along +z, with radius 0.5 and a total height of 2. Its remaining parameters follow the order of the real query, except that the default limit is 100 instead of unlimited, which keeps the distances short.

The expected distances need a looser tolerance than the 1e-3 that the ray tests use. A convex sweep is solved iteratively, and Bullet probably rounds box edges slightly through its collision margin. I use 0.05 for sweeps. That is still far below the capsule's radius, so a sweep that behaved like a plain ray would fail the checks.

The basic case has a target with its near face at z = 9 and a second box behind it. A ray from the origin would travel 9, but the capsule's front starts at 0.5, so the sweep should report 8.5 with a contact point at z = 9. Limits of 8.4 and 8.6 lie on either side of that distance and pin down what `maxDistance` measures. A sweep that starts at z = 25, past both boxes, must miss.

I check only the z coordinate of that contact point. The capsule's straight side meets a flat face along a line, so any height on that line is a correct answer. Comparing the whole vector would turn an arbitrary choice of the solver into a requirement. The normal has no such ambiguity on a flat face, so I compare all of it.

The most useful case is an obstacle that a ray misses. A post covers x from 0.3 to 1.3 with its near face at 5.5. The ray at x = 0 passes it and hits the wall, while the capsule reaches x = 0.5 and must hit the post. The post's edge is 0.3 to the side, so contact happens when the capsule's centre is 0.4 short of the face, because 0.3 and 0.4 are the legs of a right triangle with hypotenuse 0.5. The expected distance is therefore 5.1, and not the 5.0 that a flat-fronted shape would give.

The same scene also checks height. A step has its top at y = -0.7, so a ray at height 0 passes above it, but the capsule reaches down to -1 and touches it. Raised by 0.5, the capsule has its lowest point at -0.5 and clears the step. Likewise, a shift of 0.5 to the left puts its side at x = 0 and clears the post. These two misses matter, because a sweep that was too large would pass all the positive cases.

For masks and triggers I reuse the existing table of cases. The capsule is no wider or taller than any box in that scene, so each row must give the same first object for the sweep as for the ray. With `LayerMask::Everything()` that is the helper, and with the helper's layer and `QueryTriggers::Ignore` it is nothing. The sweep gets its own `RaycastHit`, so the ray's result and its checks are untouched.

The ignored object gets a test of its own, because a character that sweeps its own capsule starts inside itself. `Self` surrounds the start and carries a child, `Held`. With `Self` ignored, both must be passed through and the box ahead is hit after 8.5. Two further sweeps test the opposite direction: ignoring an unrelated object still hits `Held`, and ignoring `Held` still hits its parent. Without them, an implementation that skipped the whole hierarchy would go unnoticed.

Objects under a `Rigidbody` deserve the same check, since solid colliders there become parts of the body's shape, and the filter has to work per part. At centre height 1.8 the capsule meets the head first, at 10 - 0.75 = 9.25. Ignoring the head leaves the torso, and ignoring the body leaves nothing. I place these sweeps before the body moves, so the arithmetic uses the body's position at z = 10.

The test for changes within the frame needs one sweep after the box has been moved with its parent, where the ray expects 13 and the capsule should travel 12.5. A second sweep follows the disabling of the collider and must miss. No frame is stepped between those changes and the sweeps, so stale transforms or a stale collider would show up.

I deliberately leave some inputs out. The header does not say what a sweep does with a zero direction, a direction that is not of unit length, or a start inside a collider that is not ignored. A check there would record my guess as a contract. The comment at the top of the file gains the capsule sweeps, so that it describes the contents correctly.

@@ -1,5 +1,5 @@
-// Ray casts, overlaps and bounds: masks, triggers, ordering, and seeing the
-// scene as it stands now.
+// Ray casts, capsule sweeps, overlaps and bounds: masks, triggers, ordering,
+// and seeing the scene as it stands now.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+
+// Looser than for rays: a sweep is solved in steps, and box edges may be rounded a little.
+constexpr float kSweepTolerance = 0.05f;
+
+// Sweeps an upright capsule along +z through the default scene. It has radius 0.5 and is 2 tall
+// with its caps, so it reaches 0.5 to each side of `center` and 1 above and below it.
+bool Sweep(PhysicsWorld& physics, Vec3 center, RaycastHit& hit, float maxDistance = 100,
+           LayerMask layers = kDefaultQueryLayers,
+           QueryTriggers triggers = QueryTriggers::Collide, const SceneObject* ignore = nullptr) {
+  const Vec3 half{0, 0.5f, 0};
+  return physics.DefaultScene().CapsuleCast(center - half, center + half, 0.5f, {0, 0, 1}, hit,
+                                            maxDistance, layers, triggers, ignore);
+}
 
 TEST_F(QueryTest, ClosestHitReportsPointNormalDistanceAndCollider) {
   Ground();
@@ -26,6 +39,55 @@
   EXPECT_TRUE(Approximately(hit.point, {0, 1, 9}, 1e-3f));
   EXPECT_TRUE(Approximately(hit.normal, {0, 0, -1}, 1e-3f));
   EXPECT_EQ(hit.GetRigidbody(), nullptr);
+}
+
+TEST_F(QueryTest, CapsuleCastReportsTheFirstColliderWithinDistance) {
+  SceneObject* target = Box("Target", {0, 0, 10}, {2, 4, 2}, kTargetLayer);
+  Box("Behind", {0, 0, 20}, {2, 4, 2});
+  RaycastHit hit;
+  // The near face is at 9 and the capsule's front starts at 0.5, so it travels 8.5.
+  ASSERT_TRUE(Sweep(physics, {0, 0, 0}, hit));
+  EXPECT_EQ(hit.Object(), target);
+  EXPECT_EQ(hit.GetCollider(), target->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 8.5f, kSweepTolerance);
+  // The capsule's side meets the face along a line, so only the depth of the point is certain.
+  EXPECT_NEAR(hit.point.z, 9.0f, kSweepTolerance);
+  EXPECT_TRUE(Approximately(hit.normal, {0, 0, -1}, kSweepTolerance));
+  // The two limits lie just short of the contact and just past it.
+  EXPECT_FALSE(Sweep(physics, {0, 0, 0}, hit, 8.4f));
+  EXPECT_TRUE(Sweep(physics, {0, 0, 0}, hit, 8.6f));
+  // Both boxes are behind this start.
+  EXPECT_FALSE(Sweep(physics, {0, 0, 25}, hit));
+}
+
+TEST_F(QueryTest, CapsuleCastTouchesWhatARayThroughItsCentreMisses) {
+  // Post begins at x = 0.3, beside the ray but within the capsule's radius.
+  SceneObject* post = Box("Post", {0.8f, 0, 6}, {1, 4, 1});
+  // Step has its top at y = -0.7, below the ray but above the capsule's lowest point at -1.
+  SceneObject* step = Box("Step", {-3, -1.2f, 6}, {2, 1, 1});
+  SceneObject* wall = Box("Wall", {0, 0, 20}, {10, 10, 1});
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.Object(), wall);
+  ASSERT_TRUE(Sweep(physics, {0, 0, 0}, hit));
+  EXPECT_EQ(hit.Object(), post);
+  // The round side meets the post's edge at x = 0.3, z = 5.5. With 0.3 to the side and a radius of
+  // 0.5, the capsule's centre is then 0.4 short of the edge.
+  EXPECT_NEAR(hit.distance, 5.1f, kSweepTolerance);
+  EXPECT_NEAR(hit.point.x, 0.3f, kSweepTolerance);
+  EXPECT_NEAR(hit.point.z, 5.5f, kSweepTolerance);
+  // Moved aside, the capsule ends at x = 0 and clears the post.
+  ASSERT_TRUE(Sweep(physics, {-0.5f, 0, 0}, hit));
+  EXPECT_EQ(hit.Object(), wall);
+  EXPECT_NEAR(hit.distance, 19.0f, kSweepTolerance);
+
+  ASSERT_TRUE(physics.Raycast(Ray({-3, 0, 0}, {0, 0, 1}), hit));
+  EXPECT_EQ(hit.Object(), wall);
+  ASSERT_TRUE(Sweep(physics, {-3, 0, 0}, hit));
+  EXPECT_EQ(hit.Object(), step);
+  // Raised by 0.5, its lowest point is at -0.5 and clears the step.
+  ASSERT_TRUE(Sweep(physics, {-3, 0.5f, 0}, hit));
+  EXPECT_EQ(hit.Object(), wall);
 }
 
 TEST_F(QueryTest, MaxDistanceAndEmptyRays) {
@@ -67,6 +129,14 @@
   for (const Case& c : cases) {
     RaycastHit hit;
     const bool got = physics.Raycast(ray, hit, 2000, c.mask, c.triggers);
+    // The capsule is no wider or taller than any of the boxes, so a sweep along the ray must meet
+    // the same object first.
+    RaycastHit swept;
+    const bool sweepGot = Sweep(physics, {0, 0, 0}, swept, 100, c.mask, c.triggers);
+    ASSERT_EQ(sweepGot, c.expected != nullptr) << c.mask.bits;
+    if (sweepGot) {
+      EXPECT_EQ(swept.Object()->Name(), c.expected);
+    }
     if (c.expected == nullptr) {
       EXPECT_FALSE(got) << c.mask.bits;
     } else {
@@ -125,6 +195,31 @@
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
   EXPECT_EQ(hit.Object(), ahead);
+}
+
+TEST_F(QueryTest, CapsuleCastPassesThroughTheIgnoredObjectAndItsDescendants) {
+  // Self surrounds the start of the first sweep, as a character's own collider would.
+  SceneObject* self = Box("Self", {0, 0, 0}, {2, 2, 2});
+  SceneObject* held = Box("Held", {0, 0, 4}, {1, 1, 1}, 0, false, self);
+  SceneObject* ahead = Box("Ahead", {0, 0, 10}, {2, 2, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Sweep(physics, {0, 0, 0}, hit, 100, kDefaultQueryLayers, QueryTriggers::Collide,
+                    self));
+  EXPECT_EQ(hit.Object(), ahead);
+  EXPECT_NEAR(hit.distance, 8.5f, kSweepTolerance);
+  // Ahead is touched after 8.5, so a limit of 8 leaves nothing but the ignored objects.
+  EXPECT_FALSE(
+      Sweep(physics, {0, 0, 0}, hit, 8, kDefaultQueryLayers, QueryTriggers::Collide, self));
+  // Ignoring an unrelated object leaves Held in the way. Its near face is at 3.5 and the capsule's
+  // front starts at 2.5.
+  ASSERT_TRUE(Sweep(physics, {0, 0, 2}, hit, 100, kDefaultQueryLayers, QueryTriggers::Collide,
+                    ahead));
+  EXPECT_EQ(hit.Object(), held);
+  EXPECT_NEAR(hit.distance, 1.0f, kSweepTolerance);
+  // Ignoring a child does not ignore its parent.
+  ASSERT_TRUE(Sweep(physics, {0, 0, -5}, hit, 100, kDefaultQueryLayers, QueryTriggers::Collide,
+                    held));
+  EXPECT_EQ(hit.Object(), self);
 }
 
 TEST_F(QueryTest, SeesObjectsCreatedMovedScaledAndDisabledThisFrame) {
@@ -150,7 +245,13 @@
   // 13.
   EXPECT_NEAR(hit.distance, 13.0f, 1e-3f);
 
+  // A sweep sees the same changes. The capsule's front starts at 0.5, so it travels 12.5.
+  ASSERT_TRUE(Sweep(physics, {0, 0, 0}, hit));
+  EXPECT_EQ(hit.Object(), box);
+  EXPECT_NEAR(hit.distance, 12.5f, kSweepTolerance);
+
   box->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_FALSE(Sweep(physics, {0, 0, 0}, hit));
   EXPECT_FALSE(physics.Raycast(ray, hit));
   box->GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_TRUE(physics.Raycast(ray, hit));
@@ -203,6 +304,18 @@
   EXPECT_EQ(hit.GetCollider(), torso);
   EXPECT_FALSE(
       physics.Raycast(Ray({0, 0.5f, 0}, {0, 0, 1}), hit, 100, LayerMask::Of(kTargetLayer)));
+  // A capsule swept at height 1.8 meets the head first, when the two radii of 0.5 and 0.25 touch at
+  // 10 - 0.75 = 9.25. The torso's top is a little further on.
+  ASSERT_TRUE(Sweep(physics, {0, 1.8f, 0}, hit));
+  EXPECT_EQ(hit.Object(), head);
+  EXPECT_EQ(hit.GetRigidbody(), rb);
+  EXPECT_NEAR(hit.distance, 9.25f, kSweepTolerance);
+  // Ignoring the head leaves the torso, and ignoring the body's object takes the head with it.
+  ASSERT_TRUE(Sweep(physics, {0, 1.8f, 0}, hit, 100, kDefaultQueryLayers, QueryTriggers::Collide,
+                    head));
+  EXPECT_EQ(hit.GetCollider(), torso);
+  EXPECT_FALSE(
+      Sweep(physics, {0, 1.8f, 0}, hit, 100, kDefaultQueryLayers, QueryTriggers::Collide, body));
   // The body moves and its parts with it.
   body->GetTransform().SetPosition({0, 0, 20});
   ASSERT_TRUE(physics.Raycast(Ray({0, 1.3f, 0}, {0, 0, 1}), hit, 100, LayerMask::Of(kTargetLayer)));
